When a child's output is relayed to a front end, the relay prints each chunk exactly as it comes out of the pipe. In a multibyte locale such as UTF-8, a chunk can end in the middle of a character, so the front end gets half of it in one message and the rest in the next, and is likely to show garbage for both. Each relayed message should end on a character boundary, separately for standard output and standard error. Incomplete bytes must still be printed when the stream ends. Output in single-byte locales must stay as it is.

The relay reads up to 4096 bytes from whichever pipe is ready, puts a terminator behind them and hands the result to `imsg_print` as one message. Nothing between `read` and `imsg_print` looks at the text. A pipe carries bytes, not characters, so where a chunk ends depends on the buffer size and on how the child happens to write. In a multibyte locale, the last character of a chunk may therefore be only partly there.

This matters because of what sits behind `imsg_print`. A front end that takes over the output installs a routine that receives the whole formatted text of one message at a time. A terminal would join the two halves of a character again, because it sees a continuous byte stream. A text widget that converts each message on its own probably cannot do that, and would show replacement marks or reject the text.

Take a UTF-8 locale and a child that writes 4095 letters, then é (the bytes C3 A9) and a newline. Today the first `read` fills all 4096 bytes, so the first message ends with a lone C3 and the second one is A9 plus the newline. Neither message is valid text. With the new lines, the first message holds just the 4095 letters, C3 is kept back, and the next read is placed behind it, so the second message is é and the newline. The bytes and their order are the same; only the cut moves.

I put the fix in the relay because that is where the cut is made. Leaving it to the output routines would mean that every front end has to keep state between messages and to know which stream each piece came from. Relaying whole lines would also avoid split characters, but a child that writes a question without a newline and then waits would have its question withheld. Holding back only an unfinished character delays as little as possible.

To find the unfinished part, I walk the text with `mbrlen` from its start, with a fresh state for each character. The result -2 means that the remaining bytes are a valid beginning but not a complete character, and that is exactly the tail to keep. An invalid sequence counts as one byte, which is the rule the string utilities already follow. Looking backwards for UTF-8 lead bytes would be faster, but it would tie the relay to one encoding, whereas `mbrlen` follows the process locale. Walking at most 4096 bytes per read is cheap next to formatting and displaying them. When `MB_CUR_MAX` is 1, no character can be split, so the walk is skipped and the chunks are printed as they are now.

The two streams need separate storage. If standard error becomes ready while half a character of standard output is pending, a shared remainder would put the wrong bytes together. Each stream therefore gets a small record with its message type and its pending bytes, while the large read buffer stays shared. The record is updated before the message is printed, because an output routine might itself run a command on the same thread and reuse that thread-local buffer.

Holding bytes back creates a duty to release them. A child may end in the middle of a character, or may write Latin-1 text while the parent runs in UTF-8. If such a child writes only C3 and exits, today's code prints that byte at once. The new code prints nothing for that read, since no whole character has arrived, and prints C3 when the next `read` returns 0 and the stream is dropped. The path that gives up after a `poll` error other than `EINTR` releases the pending bytes of both streams too, so no byte already read is lost there.

An interrupted `read` needs no special care. The pending bytes are copied to the front of the buffer but stay in the record until a read succeeds, so the retry simply copies them again. The read size shrinks by the number of pending bytes, which keeps the text within 4096 bytes plus the terminator. The remainder is also capped at `MB_LEN_MAX`; a longer tail, which a sane encoding should not produce, is printed as it stands instead of overflowing the record.

One visible effect is that a stray lead byte at the end of a chunk appears slightly later, either with the next output of that stream or at its end. I accept that, because the relay cannot know whether the rest is still coming. A zero byte in the output still cuts a message short at `%s`, as it does today; that is a separate matter, and I leave it alone.

A test should install an output routine, select a UTF-8 locale and run a child that writes C3, pauses, then writes A9 and a newline. It should expect a single message holding the complete character and the newline. A second case should end the child after C3 and expect that byte to arrive. A third should interleave half characters on both streams and check that each stream gets its own bytes back.

@@ -10,10 +10,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <cwchar>
 #include <string>
 
 #include "ks/envutl.h"
@@ -37,14 +39,51 @@
 
 // ---- Output relay ----------------------------------------------------------
 
-// Prints what the child writes until it has closed both pipes.
+// One of the child's streams, with the bytes of a character whose end has not been read yet.
+struct relay_stream {
+    int type;  // message type the stream is printed as
+    std::size_t len;
+    // The extra byte holds the terminator when the bytes are printed as they are.
+    char bytes[MB_LEN_MAX + 1];
+};
+
+// The number of bytes at the end of the text that begin a multibyte character without completing
+// it; 0 when the text ends at a character boundary.
+std::size_t unfinished_tail(const char* text, std::size_t size) {
+    if (MB_CUR_MAX == 1) return 0;
+    std::size_t at = 0;
+    while (at < size) {
+        std::mbstate_t state{};
+        const std::size_t n = std::mbrlen(text + at, size - at, &state);
+        if (n == static_cast<std::size_t>(-2)) {
+            // A tail too long for relay_stream is no real character and is printed as it is.
+            const std::size_t tail = size - at;
+            return tail <= MB_LEN_MAX ? tail : 0;
+        }
+        // A zero byte and an invalid sequence both count as one byte.
+        at += n == 0 || n == static_cast<std::size_t>(-1) ? 1 : n;
+    }
+    return 0;
+}
+
+// Prints the bytes still held for a stream from which nothing more will be read.
+void flush_held(relay_stream* s) {
+    if (s->len == 0) return;
+    s->bytes[s->len] = '\0';
+    s->len = 0;
+    imsg_print(s->type, "%s", -1, s->bytes);
+}
+
+// Prints what the child writes until it has closed both pipes. A character that is split between
+// two reads is held back until it is complete, so each message ends at a character boundary.
 void relay(int out_fd, int err_fd, const sysutl_subproc_listener* listener,
            sysutl_interval* interval) {
     // poll skips an entry whose descriptor is negative and reports no events for it. A pipe that
     // could not be made and a pipe that is finished are therefore both marked by -1.
     struct pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
     int open_count = (out_fd >= 0 ? 1 : 0) + (err_fd >= 0 ? 1 : 0);
-    // The extra byte holds the terminator placed behind a read of up to 4096 bytes.
+    relay_stream streams[2] = {{IMSG_OK, 0, {}}, {IMSG_ERROR_NP, 0, {}}};
+    // The extra byte holds the terminator placed behind up to 4096 bytes, held ones included.
     static thread_local char buf[4096 + 1];
     while (open_count > 0) {
         // -1 blocks without limit, which is right without a listener, as there is nobody to tick.
@@ -61,6 +100,7 @@
         const int r = poll(fds, 2, timeout);
         if (r < 0) {
             if (errno == EINTR) continue;
+            for (relay_stream& s : streams) flush_held(&s);
             return;
         }
         // A tick is sent only when a full interval passes without output, since each poll starts
@@ -75,10 +115,18 @@
             // is gone, so reading goes on until read returns 0.
             bool drop = (fds[i].revents & (POLLNVAL | POLLPRI)) != 0;
             if (!drop) {
-                const ssize_t n = read(fds[i].fd, buf, sizeof buf - 1);
+                relay_stream& s = streams[i];
+                std::memcpy(buf, s.bytes, s.len);
+                const ssize_t n = read(fds[i].fd, buf + s.len, sizeof buf - 1 - s.len);
                 if (n > 0) {
-                    buf[n] = '\0';
-                    imsg_print(i == 0 ? IMSG_OK : IMSG_ERROR_NP, "%s", -1, buf);
+                    const std::size_t size = s.len + static_cast<std::size_t>(n);
+                    const std::size_t whole = size - unfinished_tail(buf, size);
+                    // Saved before printing, as an output routine that runs a command of its own
+                    // would reuse buf.
+                    s.len = size - whole;
+                    std::memcpy(s.bytes, buf + whole, s.len);
+                    buf[whole] = '\0';
+                    if (whole > 0) imsg_print(s.type, "%s", -1, buf);
                 } else if (n < 0 && errno == EINTR) {
                     // The entry stays open and the next poll reports it again.
                     continue;
@@ -89,6 +137,8 @@
                 }
             }
             if (drop) {
+                // The child may have ended in the middle of a character.
+                flush_held(&streams[i]);
                 fds[i].fd = -1;
                 --open_count;
             }
